orto_suffixpick reports the size of the whole table, but nothing about the suffixes in it. Someone reviewing a new table cannot tell how many words use a given suffix, or whether the suffix barely pays for its place. Add a `--stats FILE` option that writes one line for each suffix of the picked table: its tier, the number of words written with it, the bytes by which the lexicon would grow if that suffix alone were missing, and the suffix itself. List simple suffixes first, and the most used first within each tier. Runs without the option should behave as before.

The program already knows how often each suffix is used, because `writeTable` calls `SuffixModel_Uses` for every member of the table and sorts by the result. That number serves only to order the lines and is then thrown away. A person who wants to judge a table therefore sees suffixes in order of use, but neither the counts behind that order nor what each suffix is worth in bytes.

The word count alone would mislead. A suffix used by many words can still be worth little if a shorter suffix of the same table would catch most of those words. The useful number is the difference in total file size with and without that one suffix. `SuffixModel_Total` gives the exact size for the table in force, so the saving can be measured rather than estimated.

`SuffixModel_Gains` looks like a candidate for this, but it answers the opposite question: what candidates outside the table would save if they joined. For members I take each one out with `SuffixModel_Remove`, read the total, and put it back into the same tier with `SuffixModel_Add`. This needs a mutable model but no copy of it, and a copy per member would be wasteful. Because the total includes the table bytes, the saving is already net of the suffix's own line.

A small example shows what the columns mean. Suppose a table has no extended suffixes and `en` is simple, and ten words have the tail `xen` and no other word uses `en`. Each of these tails costs 2 bytes: one literal byte and one code. Without `en` and with no shorter suffix to fall back on, each costs 4, its three bytes and the end code. That is 20 bytes more for the tails, less the 3 bytes of the table line, so the statistics line gives 10 words and 17 bytes. If `n` is also a simple suffix of the table, the tails fall back to 3 bytes each and the figure for `en` drops to 7. The word count is 10 in both cases, which is exactly why both columns are needed.

It follows that the savings do not add up to what the whole table saves, since each is measured with all the other members present. I state this in the comment above the new function, because summing the column is an obvious thing to try. I also keep the difference signed. After the local search no single removal should lower the total, so a negative value is unlikely, but if one occurs it should appear as a negative number and not as a huge unsigned one.

The statistics should list suffixes in the same order as the table, so that the two files can be read side by side. The sort now sits inside `writeTable`, so I move the collecting and sorting into `sortedMembers`, which takes a tier and returns its members, most used first and then by text. `writeTable` calls it once for tier 1 and once for tier 2. The comparison is the same as before, so the order of the written table does not change. The helper also reads all the counts of a tier before the loop starts removing anything, so the word counts refer to the complete table.

I write to a file instead of printing to standard output. The suffixes are bytes in the encoding of the word lists, and a terminal that expects UTF-8 would garble any accented letter. A separate file keeps those bytes as they are. Its lines are tab-separated and end in CR LF, and its first line is a comment that names the columns.

A file argument also fits the option loop, where `--rounds`, `--seed` and `--start` each take the next argument through `argv[++i]`. Today `--stats s.txt out.txt words.txt` reaches the final `else`, prints the usage text to standard error and returns 2. With the new branch, `s.txt` becomes the statistics path and the remaining arguments are read as output and list.

The statistics are written after the table. If the statistics file cannot be opened, the picked table is therefore already saved, which matters because a search can take long. The failure is reported with the same `can't write` message as for the table, with the statistics path in it, and the exit status is 1. When the option is absent, `stats` stays null and the new condition is false at once.

A test should run a small list with `--rounds 0` and a fixed start table, once with the option and once without, and check that the two tables are byte for byte the same. It should then check that the statistics file has one line per suffix in the table's order. The strongest check takes one suffix by hand, with and without a shorter suffix beside it as in the example, and compares the saving with the difference between the two totals. A last case should pass a path that cannot be opened and expect status 1 with the table still written.

@@ -3,7 +3,8 @@
  * compressed lexicon of some word lists smallest, and writes it as the
  * compressor reads it.
  *
- *   orto_suffixpick [--rounds N] [--seed N] [--start TABLE] OUTPUT LIST...
+ *   orto_suffixpick [--rounds N] [--seed N] [--start TABLE] [--stats FILE]
+ *                   OUTPUT LIST...
  *
  * It is run by hand when the word lists change (see data/README.md), not
  * by the build.  The lists are read as the compressor reads them: CR LF
@@ -27,7 +28,8 @@
 
 static void printUsage(FILE *out)
 {
-    fputs("Usage: orto_suffixpick [--rounds N] [--seed N] [--start TABLE] OUTPUT LIST...\n"
+    fputs("Usage: orto_suffixpick [--rounds N] [--seed N] [--start TABLE] [--stats FILE]\n"
+          "                       OUTPUT LIST...\n"
           "\n"
           "Picks the suffix table that makes the compressed lexicon of the word\n"
           "lists LIST smallest, and writes it to OUTPUT.  The lists are those of one\n"
@@ -35,7 +37,9 @@
           "\n"
           "  --rounds N     rounds of the iterated local search (default 300)\n"
           "  --seed N       seed of its random choices (default 1)\n"
-          "  --start TABLE  begin from this suffix table instead of a greedy pick\n",
+          "  --start TABLE  begin from this suffix table instead of a greedy pick\n"
+          "  --stats FILE   write to FILE how many words use each suffix, and the\n"
+          "                 bytes the lexicon would grow by without it\n",
           out);
 }
 
@@ -86,19 +90,52 @@
     return true;
 }
 
-static bool writeTable(const SuffixModel &m, const char *path, const std::vector<std::string> &lists)
-{
-    std::vector<std::pair<uint32_t, uint32_t>> simple, extended; /* uses, candidate */
+typedef std::vector<std::pair<uint32_t, uint32_t>> TableMembers; /* uses, candidate */
+
+/* The members of one tier of the table, most used first, then by text. */
+static TableMembers sortedMembers(const SuffixModel &m, uint8_t tier)
+{
+    TableMembers members;
     for (uint32_t c = 0; c < m.cands.size(); c++)
-        if (m.tier[c])
-            (m.tier[c] == 1 ? simple : extended).emplace_back(SuffixModel_Uses(m, c), c);
+        if (m.tier[c] == tier)
+            members.emplace_back(SuffixModel_Uses(m, c), c);
     auto order = [&m](const std::pair<uint32_t, uint32_t> &a, const std::pair<uint32_t, uint32_t> &b) {
         if (a.first != b.first)
             return a.first > b.first;
         return m.cands[a.second].text < m.cands[b.second].text;
     };
-    std::sort(simple.begin(), simple.end(), order);
-    std::sort(extended.begin(), extended.end(), order);
+    std::sort(members.begin(), members.end(), order);
+    return members;
+}
+
+/* Writes a line for each suffix of the table: tier, words that use it, and
+ * the bytes the lexicon would grow by without this one suffix.  Those don't
+ * add up to what the table saves, as the words of a missing suffix may end
+ * in a shorter one.  Each suffix is taken out and put back, so the model is
+ * left with the same table. */
+static bool writeStats(SuffixModel &m, const char *path)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return false;
+    const int64_t total = (int64_t)SuffixModel_Total(m);
+    fputs("# tier\twords\tsaved bytes\tsuffix\r\n", f);
+    for (uint8_t tier = 1; tier <= 2; tier++) {
+        for (const auto &s : sortedMembers(m, tier)) {
+            SuffixModel_Remove(m, s.second);
+            int64_t saved = (int64_t)SuffixModel_Total(m) - total;
+            SuffixModel_Add(m, s.second, tier);
+            fprintf(f, "%s\t%u\t%lld\t%s\r\n", tier == 1 ? "simple" : "extended", s.first, (long long)saved,
+                    m.cands[s.second].text.c_str());
+        }
+    }
+    return fclose(f) == 0;
+}
+
+static bool writeTable(const SuffixModel &m, const char *path, const std::vector<std::string> &lists)
+{
+    const TableMembers simple = sortedMembers(m, 1);
+    const TableMembers extended = sortedMembers(m, 2);
     FILE *f = fopen(path, "wb");
     if (!f)
         return false;
@@ -126,6 +163,7 @@
     uint32_t rounds = 300;
     uint64_t seed = 1;
     const char *start = nullptr;
+    const char *stats = nullptr;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; i++) {
         if (!strcmp(argv[i], "--help")) {
@@ -142,6 +180,8 @@
             seed = strtoull(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--start"))
             start = argv[++i];
+        else if (!strcmp(argv[i], "--stats"))
+            stats = argv[++i];
         else {
             printUsage(stderr);
             return 2;
@@ -183,5 +223,9 @@
         fprintf(stderr, "orto_suffixpick: can't write %s\n", output);
         return 1;
     }
+    if (stats && !writeStats(m, stats)) {
+        fprintf(stderr, "orto_suffixpick: can't write %s\n", stats);
+        return 1;
+    }
     return 0;
 }
